A test that loads the library at run time can call the exports, but it has no way to see which calls the chip received or what each one answered. The chip already keeps that record. Please make it readable from outside as `QsSound_EmuGetLog`, with a way to learn the size first, so tests against the loaded library can check the call order.

The chip object already records its calls. `Emulator::log()` answers every call so far as one string each, for example "QsSound_Start(0,1,1,0)=0". A test that builds its own `Emulator` can read that directly. A test that loads the library and binds entry points by name cannot, because the exports reach the chip only through `Chip()` and none of them hands out the log. The closest export, `QsSound_GetEmuInfo`, forwards to the chip's own information call, which serves another purpose.

I add one export, `QsSound_EmuGetLog(uint8_t* buffer, int32_t length)`, next to `QsSound_GetEmuInfo`. Changing what `GetEmuInfo` writes would be the wrong route, since hosts may already depend on its bytes. Returning a C++ vector or a pointer into the log is no better: the boundary is plain C, and `log()` returns a copy that dies with the call. So the export joins the lines, each ended by a newline, and copies bytes into the caller's buffer. For the size I follow the convention `QsSound_Generate` already has: a null buffer asks for the full length, otherwise at most `length` bytes are written and the count comes back.

Suppose the log holds just the line "QsSound_Start(0,1,1,0)=0", which is 24 characters. Today, looking up `QsSound_EmuGetLog` finds nothing, and a caller that follows the header's rule for a missing entry point treats it as answering -1. With the new export, a null buffer answers 25, counting the newline. A 25-byte buffer receives the whole line and the answer is 25, while a `length` of 13 writes "QsSound_Start" and answers 13. An empty log answers 0.

A few edges need a decision. A negative `length` with a real buffer answers -1 and writes nothing, whereas with a null buffer `length` is ignored. A log too long for an `int32_t` count also answers -1 instead of a wrapped number, which `std::in_range` checks before the cast. No NUL is written, so the caller must use the count. If another thread makes calls between the size query and the copy, the text may have grown and is then cut at `length`, possibly inside a line. The joining allocates, so the body runs inside `Guarded` and a failed allocation answers -1 like the other exports.

A test should load the library, make a few calls, ask for the size with null, then read with that capacity and compare both the count and the lines in order. It should also try a short buffer and a negative length. Reading the log should not add a line to it, since `log()` is const. The middleware works on the same chip, so its calls probably show up as the chip calls they cause. Whether `QsSound_EmuTerminate` clears the log still has to be checked before a test relies on it.

@@ -2,6 +2,12 @@
 // (or the middleware over it) of this copy of the library. Nothing thrown inside leaves them:
 // a failed allocation answers -1, the failure every caller already handles.
 #include "outside/emulator/emulator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "outside/emulator/emulator_api.h"
 #include "outside/emulator/middleware.h"
 #include "outside/emulator/phrase_reader.h"
@@ -59,6 +65,26 @@
 VTR_EMULATOR_EXPORT int32_t QsSound_GetEmuInfo(uint8_t* buffer, int32_t length) {
   return Guarded([&] { return Chip().GetEmuInfo(buffer, length); });
 }
+// For tests that load the library by name and so cannot reach the chip object: the chip's calls so
+// far, in order, each line ended by '\n' ("QsSound_Start(0,1,1,0)=0"). With a null buffer answers
+// the size of the whole text in bytes; else writes at most `length` bytes, without a NUL, and
+// answers how many it wrote. A text cut at `length` may end inside a line.
+VTR_EMULATOR_EXPORT int32_t QsSound_EmuGetLog(uint8_t* buffer, int32_t length) {
+  return Guarded([&]() -> int32_t {
+    std::string text;
+    for (const std::string& line : Chip().log()) {
+      text += line;
+      text += '\n';
+    }
+    if (!std::in_range<int32_t>(text.size())) return -1;
+    const auto size = static_cast<int32_t>(text.size());
+    if (buffer == nullptr) return size;
+    if (length < 0) return -1;
+    const int32_t count = std::min(size, length);
+    std::copy_n(text.data(), count, buffer);
+    return count;
+  });
+}
 VTR_EMULATOR_EXPORT int32_t QsSound_DeviceControl(int32_t command, int32_t a, int32_t b,
                                                   int32_t c) {
   return Guarded([&] { return Chip().DeviceControl(command, a, b, c); });
